The `ArgReader` tests check integers only in the form that C++ signed literals give them. JSON text behaves differently: when the library parses a nonnegative integer, it stores it as unsigned, and the reader has a separate range check for that form. A mistake in that check would pass unnoticed, although the integers in a real command mostly arrive that way.

The tests should also read integers that come from parsed JSON text, as required and as optional arguments. They should cover the largest values that fit and values that are too large, with the exact error texts. The existing checks stay.

The shared table `kArgs` is written as a C++ initializer list, so `rid` comes from the literal `3` and `big` from `5000000000LL`. Both literals have signed types, and nlohmann::json keeps that signedness, so it stores them as signed integers. When the same library parses the text `3`, it stores an unsigned integer, and only a number with a minus sign becomes a signed one. The two values compare equal and print the same, so nothing in the present tests reveals the difference.

The difference matters because `ArgReader` asks an integer whether it is unsigned and then runs one of two separate range checks. Real arguments reach it from a JSON body, so nearly every id, size or timeout goes through the unsigned check. With `kArgs`, each integer read goes through the signed check instead. The tests therefore look as if they cover `rid` and `big`, but they leave the more common route untested.

Two inputs show the gap. At present, `required<std::uint32_t>("big")` gets a signed 5000000000 and yields the text "integer 5000000000 out of range", which says nothing about how an unsigned 5000000000 is handled. If the unsigned check were lost, 4294967296 read as `std::uint32_t` would silently become 0, and the present assertions would still hold. With a parsed `u32_over` of 4294967296, the expected result is the error "integer 4294967296 out of range", so that mistake fails a test.

I keep `kArgs` as it is and put a second table, `kParsedArgs`, beside it. Switching `kArgs` itself to parsed text would be shorter, but it would move `rid` and `big` off the signed check, and the coverage of large signed values would be lost in exchange. Writing unsigned literals such as `3u` into a table would reach the right check, but it would rest on someone remembering the suffix. Parsing text produces the stored form in the same way that a real body does.

I call `nlohmann::json::parse` directly rather than `parse_arguments`, which the header also offers. That function adds its own limits on size and depth and its own error text, and those belong in tests of their own. Here the parser is only a way to obtain values for `ArgReader`, so a failure in these tests should point at the reader.

The new table depends on a property of the library, so the test states it. Before the parsed values are read, one assertion requires the parsed `rid` to be unsigned, and another requires the `rid` in `kArgs` not to be. These are `ASSERT_` checks, because the reads after them lose their purpose if either one fails. Without them, someone could later rewrite the parsed table as an initializer list, and the tests would go on passing while covering the signed check twice.

For the values I choose limits, since that is where a range check tends to go wrong. 4294967295 must still read as `std::uint32_t`, 9223372036854775807 as `std::int64_t`, and 18446744073709551615 as `std::uint64_t`. Each one fails if the comparison refuses the maximum itself. On the other side, 4294967296 is the first value too large for `std::uint32_t`, and 9223372036854775808 is the first too large for `std::int64_t`. I also read `rid` as a plain `int` and as a `double`, so that ordinary small values are covered for signed and floating-point targets.

Signed targets need failing cases of their own, because an unsigned source can exceed them while fitting the unsigned type of the same width. 4294967295 read as `int` would turn into -1 if it were merely cast, and 9223372036854775808 read as `std::int64_t` would become the most negative value. The `failures` array holds only `Result<std::uint32_t>`, so these two cases stand as separate expectations next to the other typed ones. The whole text is compared in both, which also pins that the number is printed as the unsigned value that was sent.

The test for optional keys gets two reads of the same `u64_max` value. As `std::uint64_t` it must come back as 18446744073709551615, and as `std::int64_t` it must give the out-of-range error. The second read pins that a present but unusable number is not treated as an absent key, which would let a command continue with a default that the caller did not ask for. The opening comment speaks of one shared table, so it has to describe both. `ArgReader` already behaves as these cases expect, so only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Checks ArgReader, which turns members of a JSON argument object into typed values or into an
- * exact error text. The first two tests read from one shared table of JSON values, and the last
- * passes an array instead. A failure text names both the key and the command given to the
- * constructor, so the tests compare the whole string.
+ * exact error text. The first two tests read from two shared tables, one built from C++ literals
+ * and one parsed from JSON text, and the last passes an array instead. A failure text names both
+ * the key and the command given to the constructor, so the tests compare the whole string.
  */
 #include "shell/args.h"
 
@@ -13,11 +13,23 @@
 
 // `big` needs more than 32 bits, so it reads as int64 but is out of range for uint32. The list
 // `{1, 2}` becomes a JSON array, while `{{"a", 1}}` becomes an object because its element is a
-// pair that starts with a string.
+// pair that starts with a string. The integer literals are signed, and so are the stored values.
 const nlohmann::json kArgs = {
     {"rid", 3},    {"big", 5000000000LL}, {"negative", -2}, {"ratio", 1.5},         {"flag", true},
     {"name", "x"}, {"none", nullptr},     {"list", {1, 2}}, {"object", {{"a", 1}}},
 };
+
+// The parser stores an integer without a minus sign as unsigned, which is how the integers of a
+// real command arrive. ArgReader checks the range of those separately, so they need their own table.
+const nlohmann::json kParsedArgs = nlohmann::json::parse(R"({
+  "rid": 3,
+  "big": 5000000000,
+  "u32_max": 4294967295,
+  "u32_over": 4294967296,
+  "i64_max": 9223372036854775807,
+  "i64_over": 9223372036854775808,
+  "u64_max": 18446744073709551615
+})");
 
 TEST(ArgReader, ReadsEachKindAndSaysWhatIsWrong) {
   const ArgReader reader("fetch", kArgs);
@@ -32,6 +44,17 @@
   EXPECT_EQ(reader.required<std::string>("name").value(), "x");
   EXPECT_EQ(reader.required<std::vector<nlohmann::json>>("list").value().size(), 2u);
   EXPECT_EQ(reader.required<nlohmann::json>("object").value()["a"], 1);
+
+  // The two tables are only worth having while they store their integers differently.
+  ASSERT_FALSE(kArgs.at("rid").is_number_unsigned());
+  ASSERT_TRUE(kParsedArgs.at("rid").is_number_unsigned());
+  const ArgReader parsed("fetch", kParsedArgs);
+  EXPECT_EQ(parsed.required<int>("rid").value(), 3);
+  EXPECT_EQ(parsed.required<double>("rid").value(), 3.0);
+  // The largest value of each type still fits.
+  EXPECT_EQ(parsed.required<std::uint32_t>("u32_max").value(), 4294967295u);
+  EXPECT_EQ(parsed.required<std::int64_t>("i64_max").value(), 9223372036854775807LL);
+  EXPECT_EQ(parsed.required<std::uint64_t>("u64_max").value(), 18446744073709551615ULL);
 
   // A null value counts as missing: `none` is in the table, yet it gets the same text as a key
   // that is absent.
@@ -51,6 +74,10 @@
        "invalid args `ratio` for command `fetch`: expected an integer, found number"},
       {reader.required<std::uint32_t>("name"),
        "invalid args `name` for command `fetch`: expected an integer, found string"},
+      {parsed.required<std::uint32_t>("big"),
+       "invalid args `big` for command `fetch`: integer 5000000000 out of range"},
+      {parsed.required<std::uint32_t>("u32_over"),
+       "invalid args `u32_over` for command `fetch`: integer 4294967296 out of range"},
   };
   for (const auto& f : failures) EXPECT_EQ(f.result.error(), f.expected);
   EXPECT_EQ(reader.required<bool>("name").error(),
@@ -59,6 +86,11 @@
             "invalid args `flag` for command `fetch`: expected a string, found boolean");
   EXPECT_EQ(reader.required<std::vector<nlohmann::json>>("object").error(),
             "invalid args `object` for command `fetch`: expected an array, found object");
+  // An unsigned value too large for a signed type must not wrap to a negative one.
+  EXPECT_EQ(parsed.required<int>("u32_max").error(),
+            "invalid args `u32_max` for command `fetch`: integer 4294967295 out of range");
+  EXPECT_EQ(parsed.required<std::int64_t>("i64_over").error(),
+            "invalid args `i64_over` for command `fetch`: integer 9223372036854775808 out of range");
 }
 
 TEST(ArgReader, OptionalKeysMayBeAbsentOrNullButNotIllTyped) {
@@ -69,6 +101,13 @@
   EXPECT_EQ(reader.optional<std::uint64_t>("rid").value(), 3u);
   EXPECT_EQ(reader.optional<bool>("rid").error(),
             "invalid args `rid` for command `download`: expected a boolean, found number");
+
+  // A present integer that is out of range is an error too, not an absent key.
+  const ArgReader parsed("download", kParsedArgs);
+  EXPECT_EQ(parsed.optional<std::uint64_t>("u64_max").value(), 18446744073709551615ULL);
+  EXPECT_EQ(
+      parsed.optional<std::int64_t>("u64_max").error(),
+      "invalid args `u64_max` for command `download`: integer 18446744073709551615 out of range");
 }
 
 TEST(ArgReader, ANonObjectArgumentHasNoKeys) {
